A path replay that the queue turns away tells its caller too little. When its parameters hold a NaN or an infinity, the error line says only "value not finite", so in a large parameter object the bad number has to be hunted for by hand. When the controller refused the reset of the queue's last start, command appends fail with 255, but a replay is still pushed and can be dropped unheard later.

A refused replay should name where the first non-finite value lies. A replay appended in that failed-start state should return 255, queue nothing and log the reason.

`appendReplay` takes whatever JSON the caller gives it, draws an id, checks that the numbers are finite and pushes a node carrying the JSON under "move.replay". The finiteness check works: a NaN or an infinity ends in `kArgumentInvalid`, which is 259, and nothing is pushed. What is poor is the explanation. The error line names the id and then ends with the fixed words "value not finite", whatever the parameters look like.

The other gap is a missing check. Between the finiteness test and the assignment to `node.payload` nothing asks whether the queue was able to start. The queue keeps `startRefused_` for this: it is true while the queue is off because the controller refused, or never answered, the reset of its last init. `appendCommand` tests it and answers `kUninitialized`, 255, because the reset that later brings the queue up would drop the command unheard. A replay is lost in the same way, so I want the same answer for it.

Two inputs make the difference concrete. Take parameters of the form {"points": [{"x": 0.1}, {"x": NaN}]}. The present line ends in "refused: value not finite", and the caller gets 259. With the new code the caller still gets 259, but the line ends in "refused: value not finite at parameters.points[1].x". For the second input, take {"rate": 1.0} while `startRefused_` is true. At present it passes the finiteness check, is logged as pushed and goes to `_pushToCmdQueue`. Afterwards `ec` holds 255, an error line gives the refused reset as the reason, and the function returns before the payload is filled.

For the location I need a walk over the JSON that remembers where it is. `finiteJson` only answers yes or no, and its signature belongs to a header that other code includes, so I leave it alone and put a small recursive function, `findNonFinite`, in an unnamed namespace here. It extends a path string before going down into an element and cuts it back to its former length when that element turns out clean. When it finds the bad number, the path is already complete and needs no assembly on the way back.

I considered letting `findNonFinite` replace `finiteJson` altogether, since one walk could do both jobs. That would build a path piece for each element of every accepted replay, only to throw it away. Keeping `finiteJson` as the gate means that the accepted case costs what it costs now, and the second walk happens only for a replay that is being refused anyway. It also leaves the decision about what counts as finite in one place. If the two ever disagreed, the line would still read sensibly, because the path starts as "parameters" and stays that way when nothing is found.

I also considered sending the refusal through `_refuse`, which writes the queue's usual line with the call, the field and the reason. It would drop the replay's id from the line, and the comment above the function says that the id is made first precisely so that the refusal can name it. Someone may also search the log for the present wording. So I keep the line exactly as it is up to "value not finite" and put the location after it.

There are now two refusals that share everything except the code and the reason, so a local lambda, `refuse`, sets `ec` and writes the line. It is defined right after `_makeID`, because it needs the finished id. A lambda is enough: a new member would have to be declared in the queue's header, and a free function would need the service, the id and `ec` passed to it each time.

The order of the checks matters when both problems are present. `appendCommand` looks at the values first and at `startRefused_` second, so a bad command gives 259 even on a queue that failed to start. I follow that order, which also means that a non-finite replay gets 259 in every queue state, as it does now. The difference from `appendCommand` is that a replay refused with 255 has already drawn an id. A gap in the numbers is harmless, and the present 259 refusal already leaves one.

Member names need some care in the path. Joining them with dots is readable for names such as "rate", but a member called "a.b" would look like two levels, and an empty name would leave a bare dot. `plainName` therefore accepts only non-empty names made of letters, digits and underscores, and any other name is written in brackets and quotes, as in parameters["a.b"]. The characters go to `std::isalnum` as `unsigned char`, because a negative `char` there is undefined behaviour and JSON names may well be UTF-8.

Other shapes need no special handling. If the parameters are themselves a single NaN, the path is just "parameters". Strings, booleans, integers and null are neither real numbers nor containers holding any, so they fall through to false. Only the first bad value is named, in the order in which the walk meets it: arrays by index, and objects in the order in which `getMemberNames` returns their names. That matches the check for command lists, which also names the first command that fails. Recursion depth follows the nesting of the JSON, and `finiteJson` probably recurses in the same way before this code is reached.

For callers, the drag code passes its data and an `ec` to `appendReplay`, and that call compiles as before. It can now receive 255 where the replay used to be accepted in the failed-start state. The general comment on `startRefused()` already promises that appends are refused then, so this brings the replay into line with the documented rule. A finite replay on a queue that started normally takes the same path as today, with the same info line and the same node.

Tests should pin down both refusals. For the location, one case each for a nested array element, a plain member, a member whose name contains a dot and a bare NaN, checking 259 and the end of the error line. For the start state, a controller that refuses the reset, then a finite replay that must give 255 with no "move.replay" reaching the controller, and a non-finite one that must still give 259. A last case should let a later start succeed and check that a replay is accepted again, since the refusal must not outlive the state that caused it.

@@ -1,5 +1,13 @@
 // Motion requests built from command records: queued appends and replays,
 // immediate execution and the controller's sample path.
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
+#include <json/value.h>
 
 #include "motion_control/append_command.h"
 #include "motion_control/motion_payloads.h"
@@ -17,20 +25,66 @@
 using internal::motion::CommandTraits;
 using internal::motion::logBoth;
 
+namespace {
+
+// Whether `name` reads unmistakably after a dot in a path: letters, digits and underscores, at
+// least one of them.
+bool plainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Extends `path`, which names `value`, to the first NaN or infinity inside it: an element as
+// "[2]", a member as ".rate", or as "[\"a.b\"]" when its name is not a plain one. False, with
+// `path` as it was, when every number in `value` is finite.
+bool findNonFinite(const Json::Value& value, std::string& path) {
+    if (value.type() == Json::realValue) return !std::isfinite(value.asDouble());
+    const std::size_t length = path.size();
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            path += fmt::format("[{}]", i);
+            if (findNonFinite(value[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            path += plainName(name) ? "." + name : fmt::format("[\"{}\"]", name);
+            if (findNonFinite(value[name], path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Wraps the caller's JSON, unread apart from the finiteness check, in a queue node and hands it to
-// the same push that serves counted commands. The id is made first so that the refusal line can
-// name it as well.
+// the same push that serves counted commands. The id is made first so that the refusal lines can
+// name it as well. Refused, in this order, for a value that is not finite (259) and while the
+// controller's refusal of the last reset keeps the queue off (255), as appended commands are.
 void NrtQueue::appendReplay(const Json::Value& parameters, std::error_code& ec) {
     ec = makeError(kSuccess);
     CommandNode node;
     node.id = "path";
     _makeID(node.id);
+    // Both refusals end here: the caller's code, and one error line with the id and the reason.
+    const auto refuse = [&](int code, const std::string& why) {
+        ec = makeError(code);
+        logBoth(_service(), spdlog::level::err, "uid: {} | Push cmd replay, id {} refused: {}",
+                internal::GlobalLogger::uid, node.id, why);
+    };
     // JSON has no notation for NaN or infinity, so such a value is turned away before it reaches
     // the queue.
     if (!internal::motion::finiteJson(parameters)) {
-        ec = makeError(kArgumentInvalid);
-        logBoth(_service(), spdlog::level::err, "uid: {} | Push cmd replay, id {} refused: value not finite",
-                internal::GlobalLogger::uid, node.id);
+        // The place is looked for only now, so that an accepted replay pays for no path.
+        std::string place = "parameters";
+        findNonFinite(parameters, place);
+        refuse(kArgumentInvalid, "value not finite at " + place);
+        return;
+    }
+    // Pushed now, the replay would be dropped unheard by the reset that brings the queue up.
+    if (startRefused_) {
+        refuse(kUninitialized, "the controller refused the queue's reset");
         return;
     }
     node.payload["move.replay"] = parameters;
